When a stock's step table gives a step with more decimals than its prices have, the price stepper goes wrong. With two decimals, a step of 0.005 cannot move 10.00 down, and a step of 0.025 moves it up to 10.03, which the order check then refuses. Typed surplus decimals are rounded before stepping, so with a step of 0.02 the price 10.019 goes up to 10.04 and skips 10.02. In these cases the stepper should land on the next price that the check accepts. The step named in the check's refusal should also be one the stock's decimals can write.

priceStep does its arithmetic in exact decimal units, but two roundings surround that arithmetic, and both lose information. At the start, priceOf rounds the typed text to figures.digitInt decimals. At the end, toText writes the landed price with the same number of decimals. Everything between the two is exact, so the errors come from these two places.

The final rounding does harm when the step from the table has more decimals than the stock's prices. Take digitInt 2, a step of 0.005 and a price of 10.00. Stepping down subtracts 0.005 and lands on 9.995. toText rounds half away from zero and writes "10.00" again, so the field does not move, however often the user presses.

A step of 0.001 fails in the other direction too. Stepping up from 10.00 lands on 10.001, which is also written as "10.00". With 0.025 the field does move, but to a wrong place: 10.025 becomes "10.03". priceJudge then takes 10.03 modulo 0.025, finds a remainder of 0.005 and refuses a price that the stepper itself has just offered.

This combination is plausible. As far as I know, getFixed gives two decimals to a stock that the start-up map lacks, whatever its step table says, so a stock with fine steps can probably arrive here with digitInt 2. The order rules should give a sensible result for it without relying on the table and the decimals to match.

The initial rounding does harm when the user types surplus decimals. With digitInt 2 and a step of 0.02, 10.019 is read as 10.02, and stepping up gives 10.04. The next valid price above 10.019 is 10.02, and it is skipped. Going down has the mirror fault: with a step of 0.01, 10.011 is read as 10.01 and goes to 10.00, although 10.01 is the next lower price.

For the first fault, the step should be one that the decimals can write. A price is acceptable when it is a multiple of the band's step and also a multiple of the last decimal place. The numbers that satisfy both are exactly the multiples of the least common multiple of the two. So I take std::lcm of the table's step and decimal_units::place(digits): 0.005 becomes 0.01, 0.025 becomes 0.05, and a step of 0.02 stays 0.02 at two decimals.

Writing more decimals in the stepper would be the obvious alternative, but priceJudge refuses a price with more decimals than digitInt, so the stepper would again offer refused prices. Rounding the step itself to two decimals is no better: 0.025 would become 0.03, whose multiples are mostly not multiples of 0.025. The least common multiple is the smallest step that satisfies both conditions.

I do not put the widening into stepAt. The position-closing code also calls stepAt with a table and a price and passes no decimals, so its result must remain the step the table gives. A private helper, writableStepAt, calls stepAt and widens the result, and stepAt keeps its signature and its answers.

The widened step has to be used after landing as well as before. A move can end in another band, where the price is placed on that band's own step. If that second lookup used the table's raw step, a fine step there could bring back a price that the decimals cannot write. ontoBand therefore looks up the widened step too. As today, the price stays where it landed when the table does not read there.

For the second fault, the stepper reads the typed text with typedPrice, which is the exact reading that priceJudge does today. Surplus decimals are then rounded away from the direction of travel: down for a step up, up for a step down. 10.019 therefore starts at 10.01 on the way up, falls to the 0.02 step at 10.00 and ends at 10.02. On the way down, 10.011 starts at 10.02 with a step of 0.01 and ends at 10.01.

I could look up the band with the unrounded price instead, but a table may leave a gap between one band's upper bound and the next one's lower bound, for example between 9.99 and 10. A typed 9.993 would fall into that gap and take the step of the last segment, which may be far too coarse. Rounding to the stock's decimals first keeps the lookup on prices that the table is written for.

Some texts have no exact reading, because they are not plain decimals or have non-zero digits beyond eight places. For these, startPrice falls back to priceOf, so they are stepped from the same value as now. When a step down reaches 0 or below, the field still shows the typed price at the stock's decimals, together with the existing toast. I keep the typed value for that text, because showing the raised starting price would turn 0.004 into "0.01".

In priceJudge the widened step changes no verdict. By the time the remainder is taken, the price is already known to fit the decimals, so being a multiple of the step and being a multiple of the widened step are the same condition. Only the argument of the refusal differs: for 10.03 with a step of 0.025 it now names 0.05. Naming 0.025 invites the user to type 10.025, which the decimals check refuses. The product inside std::lcm stays far below the 64-bit limit for any realistic price step.

Tests should fix digitInt at 2 and step 10.00 both ways with 0.001, 0.005 and 0.025, expecting 10.01 and 9.99 for the first two and 10.05 and 9.95 for the third. Each result should then go through priceJudge and pass. Further cases are 10.019 going up with 0.02, 10.011 going down with 0.01, and 0.01 going down with 0.001, which now meets the toast. A table whose steps already fit the decimals should give the same prices as before for evenly typed input, including across a band boundary.

@@ -5,10 +5,15 @@
  * empty one lets the order go on. basicJudge comes before a side's own quantity rules, and
  * priceJudge closes the check once those have passed. The functions share no state; the window
  * check even takes the current time as an argument.
+ *
+ * A table's step may have more decimals than the stock's prices. priceStep and priceJudge then
+ * both go by the smallest multiple of it that the stock's decimals can write, so that the stepper
+ * does not land on a price the check refuses.
  */
 #include "pages/trade/trade_new/manager/order_rules.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "common/tool/app_tool.h"
 #include "common/tool/decimal_units.h"
@@ -20,6 +25,37 @@
 
 // `date` at h:m:00.
 QDateTime on(const QDate& date, int hour, int minute) { return QDateTime(date, QTime(hour, minute)); }
+
+// The typed price with all of its decimals, not through priceOf, whose rounding would hide surplus
+// ones. Nothing for a text that decimal units do not hold exactly.
+std::optional<qint64> typedPrice(const OrderFigures& figures) {
+  return decimal_units::fromText(QString(figures.priceText).remove(u','));
+}
+
+// The price a step starts from: the typed one, or what priceOf makes of a text without an exact
+// reading (0 when it is no number). Nothing when that is too large for decimal units.
+std::optional<qint64> startPrice(const OrderFigures& figures) {
+  const std::optional<qint64> typed = typedPrice(figures);
+  if (typed) return typed;
+  return decimal_units::fromDouble(priceOf(figures.priceText, figures.digitInt));
+}
+
+// The step of the band of `table` that holds `price`, widened to its smallest multiple that
+// `digits` decimals can write: with two decimals 0.005 becomes 0.01, 0.025 becomes 0.05 and 0.02
+// stays. Nothing when the table does not read.
+std::optional<qint64> writableStepAt(const QString& table, qint64 price, int digits) {
+  const std::optional<qint64> step = stepAt(table, price);
+  if (!step) return std::nullopt;
+  return std::lcm(*step, decimal_units::place(digits));
+}
+
+// `price` on the writable step of the band it landed in, toward the side it moved to. The step is
+// looked up at the landed price, which may have crossed into another band. If none is found there,
+// the price stays as it landed.
+qint64 ontoBand(const QString& table, qint64 price, int digits, decimal_units::Rounding toward) {
+  const std::optional<qint64> own = writableStepAt(table, price, digits);
+  return own ? decimal_units::toStep(price, *own, toward) : price;
+}
 
 }  // namespace
 
@@ -127,42 +163,44 @@
   }
   using decimal_units::Rounding;
   const QString& table = figures.rules->minUnitStr;
-  const std::optional<qint64> price = decimal_units::fromDouble(priceOf(figures.priceText, figures.digitInt));
-  const std::optional<qint64> step = price ? stepAt(table, *price) : std::nullopt;
-  // Here nothing is returned without a refusal: the price did not convert or the table did not
-  // read, so the caller gets no message to show.
+  const int digits = figures.digitInt;
+  // Nothing is returned without a refusal here and at the step below: the price did not convert or
+  // the table did not read, so the caller gets no message to show.
+  const std::optional<qint64> typed = startPrice(figures);
+  if (!typed) return std::nullopt;
+  // Surplus decimals are rounded away from the side the step goes to, so that the rounding does not
+  // pass a price the step should stop at: with two decimals 10.019 starts from 10.01 on the way up
+  // and from 10.02 on the way down.
+  const qint64 start =
+      decimal_units::toStep(*typed, decimal_units::place(digits), up ? Rounding::Down : Rounding::Up);
+  const std::optional<qint64> step = writableStepAt(table, start, digits);
   if (!step) return std::nullopt;
-  // Onto the step of the band `units` lands in, toward the side it moved to.
-  const auto onItsBand = [&](qint64 units, Rounding toward) {
-    // The step is looked up again at the new price, which may have crossed into another band. If
-    // none is found there, the price stays as it landed.
-    const std::optional<qint64> own = stepAt(table, units);
-    return own ? decimal_units::toStep(units, *own, toward) : units;
-  };
   const auto text = [&](qint64 units) { return decimal_units::toText(units, figures.digitInt); };
   if (up) {
     // Rounding down before adding brings a price between two steps to the next one: with a step of
     // 0.02, 10.01 goes to 10.02 and 10.02 to 10.04. If 10.02 lay in a band of 0.05, it would move
     // on to 10.05.
-    const qint64 next = decimal_units::toStep(*price, *step, Rounding::Down) + *step;
-    return StepResult{text(onItsBand(next, Rounding::Up)), false, {}};
+    const qint64 next = decimal_units::toStep(start, *step, Rounding::Down) + *step;
+    return StepResult{text(ontoBand(table, next, digits, Rounding::Up)), false, {}};
   }
   // The mirror of the step up: 10.01 is first raised to 10.02, then lowered to 10.00, so an uneven
   // price does not skip a step.
-  const qint64 lower = onItsBand(decimal_units::toStep(*price, *step, Rounding::Up) - *step, Rounding::Down);
+  const qint64 below = decimal_units::toStep(start, *step, Rounding::Up) - *step;
+  const qint64 lower = ontoBand(table, below, digits, Rounding::Down);
   if (lower > 0) return StepResult{text(lower), true, {}};
-  // A step to 0 or below leaves the price where it was and adds the toast.
-  return StepResult{text(*price), true, refuse("价格必须大于0")};
+  // A step to 0 or below leaves the typed price, at the stock's decimals, and adds the toast.
+  return StepResult{text(*typed), true, refuse("价格必须大于0")};
 }
 
 OrderVerdict priceJudge(const OrderFigures& figures) {
   if (figures.priceIndex != 0 || !figures.rules) return std::nullopt;
-  // Taken from the typed text, not through priceOf, whose rounding would hide surplus decimals:
-  // 10.005 must be refused for a stock with two.
-  const std::optional<qint64> price = decimal_units::fromText(QString(figures.priceText).remove(u','));
+  // Surplus decimals must show here: 10.005 is refused for a stock with two.
+  const std::optional<qint64> price = typedPrice(figures);
   if (!price || decimal_units::decimalsOf(*price) > figures.digitInt)
     return refuse("价格小数位数", {QString::number(figures.digitInt)});
-  const std::optional<qint64> step = stepAt(figures.rules->minUnitStr, *price);
+  // The price fits the decimals by now, so the widened step refuses the same prices as the table's
+  // own. The refusal then names a step that can be typed: 0.05 rather than 0.025 with two decimals.
+  const std::optional<qint64> step = writableStepAt(figures.rules->minUnitStr, *price, figures.digitInt);
   // With a step of 0.02, 10.03 leaves a remainder of 0.01 and is refused. A table that does not
   // read skips this check.
   if (step && *price % *step != 0)
